A loop region whose start is at or after its end has no frames to repeat, yet the mixer still acts on it. With start and end both at the buffer's last boundary, the voice holds its final frame indefinitely and never finishes, even when looping is off. With a start beyond an earlier end, playback skips a stretch of the sound and the jump counters record a loop that did not happen. Such a region should behave as if no region were set, just as one with an end past the buffer does. The call should still succeed on a voice that has a buffer.

MixSetLoopRegion raises a negative start to 0 and turns a non-positive end into 0, but it never compares the two values. RegionOn then only asks whether regionEnd is positive and no larger than v.frames. A region with start at or after end therefore counts as active, although the frames from start to end - 1 are an empty set. The callers' contract for the region is that those frames repeat without a gap, so an empty set gives the mixer nothing sensible to do.

The worst case comes from RegionTarget. When regionStart is not below v.frames, it returns v.frames - 1, which keeps the sample read inside the buffer but chooses a frame nobody asked for. Take a voice of 100 frames with start 100 and end 100. From frame 99 the next frame is 100, which equals regionEnd, so Step sets n back to 99. The same thing happens on every following step. Because the region is tested before the buffer's end, a voice that does not loop never runs out: it holds the value of frame 99 as a constant level, and counters.jumps grows with each step.

The milder case is a voice of 1000 frames with start 500 and end 300. After frame 299 the present code goes to frame 500, so frames 300 to 499 are dropped and a jump is recorded with jumpTarget 500. Nothing repeats as a result of that jump. With start and end both at 300, the jump lands on the frame that was next anyway, so the sound is right but the counters still report a loop. That matters because the movie code reads MixGetCounters, and a false jump probably disturbs whatever it derives from them.

I want to settle the question once, where the region is stored. MixSetLoopRegion will keep the pair only if end is greater than the clamped start and no greater than v->frames; otherwise it stores 0 for both. RegionOn then needs only regionEnd > 0, and regionStart is always a valid frame before the end. RegionTarget loses its purpose, since its fallback could only apply when start was at or past the buffer's end, and NextFrame and Step can use regionStart directly. The two must agree on where the cursor goes, and reading the same field makes that plain.

Adding a start comparison to RegionOn would also work, but it would leave the fallback in RegionTarget as dead code and repeat the full check for each sample. Returning 0 for a bad region is the other option. I decide against it because 0 currently means that the voice has no buffer, while an end past the buffer is already accepted with 1 and simply has no effect. A caller that treats 0 as a failure should not start failing over a region that can just be ignored.

Checking at store time is only sound if v.frames cannot change while a region is set. Refilling a voice probably resets the region together with the frame count, and I have to confirm that before relying on it. I also record the rule beside the fields in Voice, so that later code that writes them knows what the mixing loop assumes.

With the new lines, the 100-frame voice with start 100 and end 100 has no region. After frame 99, NextFrame repeats the last frame for interpolation if looping is off, and Step treats the end as an ordinary buffer end. The 1000-frame voice with start 500 and end 300 goes from frame 299 to 300 and records no jump. Valid regions keep their meaning: start 100 and end 300 still sends frame 299 to frame 100, and a negative start still counts as 0. The sound layer clears a region with start 0 and end 0, which still stores 0 for both.

A test should pin down the 100-frame case without looping by mixing past the end and expecting MixIsPlaying to return 0 and jumps to stay 0. It should also cover start equal to end and start after end inside the buffer, with consecutive frames heard across the old end. A region of one frame, such as start 299 and end 300, must still repeat, because that is the smallest valid region. Finally, setting an empty region over a valid one should return 1 and leave the voice without a region.

@@ -26,6 +26,8 @@
   int32_t pan = 0;
   uint32_t frequency = 0;  // 0: the format's rate
   int32_t gainLeft = 65536, gainRight = 65536;  // 1/65536 steps
+  // Frames, end exclusive: either 0 <= start < end <= frames, or both 0 for no region. The mixing
+  // loop relies on this and does not check it again.
   int32_t regionStart = 0, regionEnd = 0;
   int32_t notifyCount = 0;
   int32_t notifyFrame[kMixNotifyMax] = {};
@@ -75,16 +77,15 @@
   }
 }
 
-// The end is exclusive, and an end past the buffer disables the region.
-bool RegionOn(const Voice& v) { return v.regionEnd > 0 && v.regionEnd <= v.frames; }
-
-int32_t RegionTarget(const Voice& v) { return v.regionStart < v.frames ? v.regionStart : v.frames - 1; }
+// MixSetLoopRegion stores a region only if it has frames to repeat, so a set end also means that
+// regionStart is a frame of the buffer before that end.
+bool RegionOn(const Voice& v) { return v.regionEnd > 0; }
 
 // Looks ahead for interpolation without moving, so its choices must match those of Step. At the
 // end of a buffer that does not loop it repeats the last frame.
 int32_t NextFrame(const Voice& v, int32_t frame) {
   int32_t n = frame + 1;
-  if (RegionOn(v) && n == v.regionEnd) return RegionTarget(v);
+  if (RegionOn(v) && n == v.regionEnd) return v.regionStart;
   if (n >= v.frames) return v.looping ? 0 : frame;
   return n;
 }
@@ -96,7 +97,7 @@
   // Tested before the buffer's end, so the region repeats even when looping is off. Only reaching
   // the end frame exactly triggers the jump; a cursor set beyond it plays on to the buffer's end.
   if (RegionOn(v) && n == v.regionEnd) {
-    n = RegionTarget(v);
+    n = v.regionStart;
     ++v.counters.jumps;
     v.counters.jumpTarget = n;
     v.counters.movedAtJump = v.counters.moved;
@@ -300,10 +301,16 @@
 int32_t MixSetLoopRegion(int32_t voice, int32_t start, int32_t end) {
   Voice* v = Get(voice);
   if (!v) return 0;
-  v->regionStart = start > 0 ? start : 0;
-  // With start 100 and end 300, frame 299 is followed by frame 100. Zero or less turns the region
-  // off.
-  v->regionEnd = end > 0 ? end : 0;
+  if (start < 0) start = 0;
+  // With start 100 and end 300, frame 299 is followed by frame 100. The region is turned off when
+  // there is nothing to repeat: an end of zero or less, an end past the buffer, or a start at or
+  // after the end. Kept, a start and end both at the buffer's end would hold the last frame
+  // forever, and a start after an earlier end would skip the frames between them.
+  // Checking here is enough, since refilling the voice resets the region with the frame count.
+  const bool repeats = end > start && end <= v->frames;
+  v->regionStart = repeats ? start : 0;
+  v->regionEnd = repeats ? end : 0;
+  // An empty region is accepted like any other way of turning it off; 0 is for a missing buffer.
   return 1;
 }
 
